The settings tests follow only part of a session. The first-start test looks at eight of the globals loaded from carotix.ini, and the checks after exit or after a refused start look at IniCarotix but not at the other seven settings objects. A global read from the wrong key, or an object left open, could pass unnoticed. Cover the session as a whole: each global with its default and its own key, and each settings object while open and once closed. Also cover ending with OptionsRelease, starting again in another folder, and edition.ini sections across two sessions.

I start from what options.h promises about a session. OptionsInitialize opens eight settings objects and loads twenty-five globals from carotix.ini. OptionsFinalize writes two tube names and frees the objects. OptionsRelease frees them without writing and puts the globals back to their defaults. A second OptionsInitialize drops the previous objects without writing. The tests are where these promises should be held, and at the moment they hold only some of them.

The first-start test is the clearest case. It compares three paths and then eight globals, among them OptSymboleEau, OptTailleBandeau and OptAnnulaireNum. The remaining globals, such as OptNiveauDeb or OptTubageType, get no check in that place. After OptionsFinalize the same test asks whether OptionsInitialized is false and IniCarotix is null. If IniSql or IniRapport kept its object, that test would still pass.

The refusal tests have the same blind spot. When the folder stays read-only, the child process returns 4 if a session is open or IniCarotix is set, although the comment above that line says that no ini object exists. When strati.ini belongs to someone else, the child only compares the path carried by the exception. It says nothing about what the failed start leaves behind, while the header says that nothing is opened.

The cause is that each place spells out its own short selection of names. Adding more EXPECT lines in each place would close the gap today, but the selections would drift apart again. I prefer to write the two lists once: a table of the settings files with the address of each global pointer, and a table of the text globals with section, key and default. The encoding test already builds a table of the first kind for seven files, so the idea fits the style of these tests.

Three small helpers then state the session's condition. ExpectSettingsOpen checks the folder, the two derived paths and, for each object, that it exists and names the right file. ExpectSettingsClosed checks that no session is open and that each pointer is null, and it prints the file name on failure. ExpectDefaultGlobals walks the text table and adds the one integer and the three booleans. The first-start test keeps every check it has now, because the three paths and the eight globals are all contained in these helpers.

A check of defaults alone is not enough, because many defaults are equal. Suppose OptTubageDeb were read from the key TrouNuDeb by mistake. In an empty folder both keys are missing and both defaults are "Deb", so the global holds "Deb" and even a complete comparison of defaults passes. This kind of slip is easy to make in a long list of similar reads, so it deserves its own case.

For that case I write a carotix.ini in which each text key holds a value built from its own name. TrouNuDeb holds "Autre TrouNuDeb" and TubageDeb holds "Autre TubageDeb". With the mistaken key, OptTubageDeb would come back as "Autre TrouNuDeb" and the comparison would fail with the key in its message. The band size is 12 instead of 9, and the three booleans are the reverse of their defaults. With these values, a global that was never loaded cannot look right by accident.

I write this file through TIniFile rather than as one long literal. The header says that the first section of a name wins, so a literal assembled from the table would have to group the keys by section. WriteString already puts a key into its existing section and stores the accented names correctly. The price is one small write per key, which is acceptable for a temporary file. The same test changes one key afterwards and calls LoadOptionGlobals, which should pick up the new text.

OptionsRelease is called by the fixture's TearDown, but it also makes a promise of its own that deserves a direct check. I start from the file with the unusual values, change OptNomTubeSimple in memory and release. The bytes of carotix.ini must be those read just after the start, the objects must be gone, and the globals must be at their defaults. I take the bytes after OptionsInitialize, not before, because start-up adds the missing colours to the file. A later OptionsFinalize must write nothing either, since no session is open then.

The second start uses two folders. The first holds the unusual values, and a tube name is changed in memory to "PERDU". The second is empty. After OptionsInitialize on the second folder, the first carotix.ini must be unchanged, the objects must name files of the second folder, and the globals must be the defaults. After the exit, the second file holds "CUVELAGE" and the first is still untouched. This catches both a write to the wrong folder and a value carried over from one session into the next.

The section cache of edition.ini needs a case of the same kind, because it is served by age. A section cached less than three seconds ago comes back without a look at the file. With the injected clock standing still, section A of the first folder gives "k=1". After OptionsFinalize and a start in a folder whose edition.ini has "k=2", the answer must be "k=2". If the exit did not drop the cache, the old "k=1" would still be young enough to be served. Moving the clock would hide exactly that fault, so I leave it where it is.

In the two refusal tests the checks run in a forked child, where a failed EXPECT counts only through the exit code. The expectation helpers are therefore no use there, and a plain predicate that answers whether any object is set is the right form. The read-only case keeps its code 4. The strati.ini case keeps 1 and 2 and gains 3 for state left behind after the refusal.

The encoding test can take its seven files from the shared table instead of its own list. It has to leave carotix.ini out, because its expectation that nothing is reported at start-up holds only for files not read yet, and start-up reads carotix.ini. I put carotix.ini first in the table and copy the rest, with a comment that says why. The order of the other files changes, but each turn of the loop clears the reports first, so the order does not matter to the result.

I leave some points without a check on purpose. The header does not say what ProgramFolder answers after an exit, nor whether the stratigraphic scale is emptied by a release, so a test would only freeze an accident. All the new expectations follow from the comments in options.h and from behaviour the present tests already rely on, so the program itself should need no change. The shipped-folder test also gets the check of open objects, since that folder is the one users really start from.

@@ -19,6 +19,102 @@
 // Packs red into the low byte, green into the next and blue into the third, so Rgb(1, 2, 3) = 1 +
 // 2*256 + 3*65536 = 197121.
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r + g * 256 + b * 65536; }
+
+// One settings file of the program folder and the global pointer that holds its ini object.
+struct SettingsFile {
+    const char* name;
+    TIniFile** object;
+};
+
+// carotix.ini stands first: it is the only one read at every start for its values.
+const SettingsFile kSettingsFiles[] = {
+    {"carotix.ini", &IniCarotix}, {"edition.ini", &IniEdition}, {"modeles.ini", &IniModeles},
+    {"sql.ini", &IniSql},         {"csv.ini", &IniCsv},         {"strati.ini", &IniStrati},
+    {"dravel.ini", &IniDravel},   {"rapport.ini", &IniRapport},
+};
+
+// A text global, the carotix.ini key it is read from and its built-in default.
+struct TextSetting {
+    std::string* global;
+    const char* section;
+    const char* key;
+    const char* defaultText;
+};
+
+const TextSetting kTextSettings[] = {
+    {&OracleFilterName, "Oracle", "Filtre", ""},
+    {&OptNiveauDeb, "Dessin", "NiveauDeb", "Deb"},
+    {&OptNiveauFin, "Dessin", "NiveauFin", "Fin"},
+    {&OptNiveauType, "Dessin", "NiveauType", "Type"},
+    {&OptTrouNuDeb, "Dessin", "TrouNuDeb", "Deb"},
+    {&OptTrouNuFin, "Dessin", "TrouNuFin", "Fin"},
+    {&OptTrouNuDiam, "Dessin", "TrouNuDiam", "Diam"},
+    {&OptTubageDeb, "Dessin", "TubageDeb", "Deb"},
+    {&OptTubageFin, "Dessin", "TubageFin", "Fin"},
+    {&OptTubageDiam, "Dessin", "TubageDiam", "Diam"},
+    {&OptTubageType, "Dessin", "TubageType", "Type"},
+    {&OptTubageNature, "Dessin", "TubageNature", "Nature"},
+    {&OptAnnulaireDeb, "Dessin", "AnnulaireDeb", "Deb"},
+    {&OptAnnulaireFin, "Dessin", "AnnulaireFin", "Fin"},
+    {&OptAnnulaireType, "Dessin", "AnnulaireType", "Type"},
+    {&OptAnnulaireNature, "Dessin", "AnnulaireNature", "Nature"},
+    {&OptAnnulaireNum, "Dessin", "AnnulaireNum", "Num"},
+    {&OptSymboleEau, "Dessin", "SymboleEau", "Sinusoïde"},
+    {&OptLatitudeLongitude, "Dessin", "LatitudeLongitude", "Degré"},
+    {&OptNomTubeSimple, "Général", "NomTubeSimple", "CUVELAGE"},
+    {&OptEnteteMultitube, "Général", "EnteteMultitube", "PMT"},
+};
+
+void ExpectDefaultGlobals()
+{
+    for (const TextSetting& s : kTextSettings) EXPECT_EQ(*s.global, s.defaultText) << s.key;
+    EXPECT_EQ(OptTailleBandeau, 9);
+    EXPECT_TRUE(OptSolVisible);
+    EXPECT_TRUE(OptMenuBDD);
+    EXPECT_FALSE(OptDesactiverLissage);
+}
+
+// A value that differs from the default and from the value of every other key.
+std::string OtherText(const TextSetting& s) { return std::string("Autre ") + s.key; }
+
+// Gives every global a value in `file` that is not its default.
+void WriteOtherGlobals(const fs::path& file)
+{
+    TIniFile ini(file);
+    for (const TextSetting& s : kTextSettings) ini.WriteString(s.section, s.key, OtherText(s));
+    ini.WriteInteger("Dessin", "TailleBandeau", 12);
+    ini.WriteBool("Dessin", "SolVisible", false);
+    ini.WriteBool("Général", "MenuBDD", false);
+    ini.WriteBool("Dessin", "DésactiverLissage", true);
+}
+
+// A session is open on `folder`, with each settings object on its own file.
+void ExpectSettingsOpen(const fs::path& folder)
+{
+    EXPECT_TRUE(OptionsInitialized());
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_EQ(EditionIniPath, folder / "edition.ini");
+    EXPECT_EQ(InfobullePath, folder / "infobulle.txt");
+    for (const SettingsFile& f : kSettingsFiles) {
+        ASSERT_NE(*f.object, nullptr) << f.name;
+        EXPECT_EQ((*f.object)->FileName(), folder / f.name) << f.name;
+    }
+}
+
+void ExpectSettingsClosed()
+{
+    EXPECT_FALSE(OptionsInitialized());
+    for (const SettingsFile& f : kSettingsFiles) EXPECT_EQ(*f.object, nullptr) << f.name;
+}
+
+// For the child processes, whose checks count only through their exit code.
+bool AnySettingsObject()
+{
+    for (const SettingsFile& f : kSettingsFiles) {
+        if (*f.object) return true;
+    }
+    return false;
+}
 
 // Fixture whose TearDown resets the global settings state and both hooks, so no test leaks a clock
 // or a collection callback into the next.
@@ -46,27 +142,16 @@
     TempDir dir;
     OptionsInitialize(dir.path());
     RecentLoad();
-    // The paths of the other settings files are derived from the folder passed to
-    // OptionsInitialize.
-    EXPECT_EQ(ProgramFolder(), dir.path());
-    EXPECT_EQ(EditionIniPath, dir.path() / "edition.ini");
-    EXPECT_EQ(InfobullePath, dir.path() / "infobulle.txt");
-    EXPECT_EQ(OptSymboleEau, "Sinusoïde");
-    EXPECT_EQ(OptLatitudeLongitude, "Degré");
-    EXPECT_EQ(OptTailleBandeau, 9);
-    EXPECT_TRUE(OptSolVisible);
-    EXPECT_TRUE(OptMenuBDD);
-    EXPECT_FALSE(OptDesactiverLissage);
-    EXPECT_EQ(OptTubageNature, "Nature");
-    EXPECT_EQ(OptAnnulaireNum, "Num");
+    // The paths of all settings files are derived from the folder passed to OptionsInitialize.
+    ExpectSettingsOpen(dir.path());
+    ExpectDefaultGlobals();
     // Colour 1 defaults to Rgb(254, 254, 173); the same numbers appear as "Couleur1=254 254 173"
     // in the file written at exit.
     EXPECT_EQ(ColourTable[1], Rgb(254, 254, 173));
     RecentSave();
     OptionsFinalize();
-    // Finalising ends the session and releases the carotix.ini object.
-    EXPECT_FALSE(OptionsInitialized());
-    EXPECT_EQ(IniCarotix, nullptr);
+    // Finalising ends the session and releases every settings object.
+    ExpectSettingsClosed();
 
     // A new carotix.ini is written with CRLF line ends and the single-byte section header, colours
     // first, then the two tube names.
@@ -105,6 +190,7 @@
     // Changed only in memory; OptionsFinalize is expected to write it out.
     OptNomTubeSimple = "PRINCIPAL";
     OptionsFinalize();
+    ExpectSettingsClosed();
     TIniFile ini(dir / "carotix.ini");
     // A fresh TIniFile reads back the value written at exit.
     EXPECT_EQ(ini.ReadString("Général", "NomTubeSimple", ""), "PRINCIPAL");
@@ -114,6 +200,46 @@
     OptNomTubeSimple = "AUTRE";
     OptionsFinalize();
     EXPECT_EQ(ReadFileBytes(dir / "carotix.ini"), bytes);
+}
+
+TEST_F(OptionsTest, ReleaseWritesNothingAndRestoresTheDefaults)
+{
+    TempDir dir;
+    WriteOtherGlobals(dir / "carotix.ini");
+    OptionsInitialize(dir.path());
+    EXPECT_EQ(OptNomTubeSimple, "Autre NomTubeSimple");
+    // Taken after the start, which adds the missing colours to the file.
+    const std::string bytes = ReadFileBytes(dir / "carotix.ini");
+    // An exit would write this name; a release must drop it.
+    OptNomTubeSimple = "PERDU";
+    OptionsRelease();
+    ExpectSettingsClosed();
+    ExpectDefaultGlobals();
+    EXPECT_EQ(ReadFileBytes(dir / "carotix.ini"), bytes);
+    // No session is open any more, so an exit has nothing to write either.
+    OptionsFinalize();
+    EXPECT_EQ(ReadFileBytes(dir / "carotix.ini"), bytes);
+}
+
+TEST_F(OptionsTest, ASecondStartReplacesTheSessionWithoutWritingTheFirst)
+{
+    TempDir first;
+    TempDir second;
+    WriteOtherGlobals(first / "carotix.ini");
+    OptionsInitialize(first.path());
+    ExpectSettingsOpen(first.path());
+    const std::string bytes = ReadFileBytes(first / "carotix.ini");
+    OptNomTubeSimple = "PERDU";
+    // The second folder is empty, so no value of the first session may remain.
+    OptionsInitialize(second.path());
+    ExpectSettingsOpen(second.path());
+    ExpectDefaultGlobals();
+    EXPECT_EQ(ReadFileBytes(first / "carotix.ini"), bytes);
+    // The exit writes to the folder of the second start only.
+    OptionsFinalize();
+    TIniFile ini(second / "carotix.ini");
+    EXPECT_EQ(ini.ReadString("Général", "NomTubeSimple", ""), "CUVELAGE");
+    EXPECT_EQ(ReadFileBytes(first / "carotix.ini"), bytes);
 }
 
 // A UTF-8 file with LF ends keeps its encoding, its line ends and its comment lines when the
@@ -165,6 +291,25 @@
     EXPECT_DOUBLE_EQ(OptReadFloat("Impression", "ProfMaximum", 200), 200);
 }
 
+// Many defaults are equal ("Deb", "Fin"...), so only a distinct value per key shows that no global
+// is read from the key of another.
+TEST_F(OptionsTest, EachGlobalIsReadFromItsOwnKey)
+{
+    TempDir dir;
+    WriteOtherGlobals(dir / "carotix.ini");
+    OptionsInitialize(dir.path());
+    for (const TextSetting& s : kTextSettings) EXPECT_EQ(*s.global, OtherText(s)) << s.key;
+    EXPECT_EQ(OptTailleBandeau, 12);
+    EXPECT_FALSE(OptSolVisible);
+    EXPECT_FALSE(OptMenuBDD);
+    EXPECT_TRUE(OptDesactiverLissage);
+    // A later load takes the file as it is then.
+    IniCarotix->WriteString("Dessin", "NiveauDeb", "Toit");
+    LoadOptionGlobals();
+    EXPECT_EQ(OptNiveauDeb, "Toit");
+    EXPECT_EQ(OptNiveauFin, "Autre NiveauFin");
+}
+
 // Checks the settings shipped with the program: start-up must not touch them, and their entries
 // must point at commands and files that exist.
 TEST_F(OptionsTest, TheShippedProgramFolderStartsWithoutWritingAnything)
@@ -173,6 +318,7 @@
     const std::string before = ReadFileBytes(dir / "carotix.ini");
     OptionsInitialize(dir.path());
     EXPECT_EQ(ReadFileBytes(dir / "carotix.ini"), before);
+    ExpectSettingsOpen(dir.path());
     // The shipped colours must equal the built-in defaults.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(ColourTable[i], ColourFromText(kDefaultColourTexts[i])) << i;
     EXPECT_EQ(OptNomTubeSimple, "CUVELAGE");
@@ -284,7 +430,7 @@
             if (std::string(EReadOnlyMedia::kTitle) != "Carotix") return 3;
         }
         // After the refusal no session is open and no ini object exists.
-        if (OptionsInitialized() || IniCarotix) return 4;
+        if (OptionsInitialized() || AnySettingsObject()) return 4;
         OptionsFinalize();  // nothing to write
         return 0;
     });
@@ -308,8 +454,10 @@
             return 1;
         } catch (const EReadOnlyMedia& e) {
             // The exception names the file that stopped the start.
-            return e.path() == dir / "strati.ini" ? 0 : 2;
+            if (e.path() != dir / "strati.ini") return 2;
         }
+        // The refused start leaves no session and no ini object behind.
+        return OptionsInitialized() || AnySettingsObject() ? 3 : 0;
     });
     EXPECT_EQ(code, 0);
     // The start stops before carotix.ini is created.
@@ -411,11 +559,8 @@
     // Sixteen bytes spelling "[A]", CRLF and "k=v" with a zero byte after each character, a UTF-16
     // text that has no byte-order mark.
     const std::string utf16WithoutMark("[\0A\0]\0\r\0\n\0k\0=\0v\0", 16);
-    // Pairs each file name with the global pointer that holds its ini object.
-    const std::pair<const char*, TIniFile**> files[] = {
-        {"strati.ini", &IniStrati}, {"csv.ini", &IniCsv},         {"dravel.ini", &IniDravel}, {"edition.ini", &IniEdition},
-        {"modeles.ini", &IniModeles}, {"rapport.ini", &IniRapport}, {"sql.ini", &IniSql},
-    };
+    // Every settings file but the first, carotix.ini, which start-up itself reads.
+    const std::vector<SettingsFile> files(std::begin(kSettingsFiles) + 1, std::end(kSettingsFiles));
     for (const auto& [name, ini] : files) WriteFileBytes(dir / name, utf16WithoutMark);
     OptionsInitialize(dir.path());
     // Nothing is reported at start-up, because no file has been read yet.
@@ -602,4 +747,17 @@
     EXPECT_EQ(EditionSectionLines("Trou-nu\\Méthode").size(), 2u);
 }
 
+TEST_F(EditionCacheTest, ANewSessionServesNoSectionOfThePreviousFolder)
+{
+    Start("[A]\nk=1\n");
+    EXPECT_EQ(EditionSectionLines("A"), (std::vector<std::string> {"k=1"}));
+    TempDir other;
+    WriteFileBytes(other / "edition.ini", "[A]\nk=2\n");
+    OptionsFinalize();
+    OptionsInitialize(other.path());
+    // The clock has not moved: a copy kept from the first session would still be young enough to
+    // be served.
+    EXPECT_EQ(EditionSectionLines("A"), (std::vector<std::string> {"k=2"}));
+}
+
 }  // namespace
